The rotation test that turns an image back to its original spells out each turn by hand, separately for quarter turns and half turns. A failing quarter turn does not show its direction. Every rotation should go through the same check, with failures naming the rotation.

FourQuarterTurnsAndTwoHalfTurnsGiveTheOriginal checks one property, that enough turns in the same direction give back the source bits, but it spells it out twice. The quarter turns use four images, a to d, with four nearly identical ASSERT_EQ lines, and the half turn repeats the pattern with half and whole. The quarter-turn loop also iterates over bare function pointers. If its memcmp check fails, the message points to the same line for rotateImage90Ccw and rotateImage90Cw, so the direction is unknown.

RotationCase already pairs a name with a function, and kRotations holds the three rotations. What is missing is the number of turns in a full circle, so I add turnsInCircle to the struct. It defaults to 4, which leaves the two quarter-turn entries untouched, and the "180" entry sets it to 2. A free helper called three times would also remove the repetition, but its checks would then share lines among all three rotations and still need a name passed in. Comparing the function pointer with rotateImage180 inside the test would hide a property of the rotation away from the table.

The test then creates turnsInCircle result images per rotation and feeds each result into the next turn through a current pointer. OwnedImage cannot be copied, but constructing a std::vector with a fixed count only default-constructs its elements, so this is valid as long as the vector never grows. All the results live until the end of the iteration, so current stays valid for the comparison.

For "90 cw" the present code makes four calls and compares d with the source; the new loop also makes four calls and compares the fourth result. For "180" both make two calls. The comparison still covers 4 * 32 bytes, and a call that does not return 1 still ends the test. If a third quarter turn returned -111, the present failure line would identify the turn but not the direction, while the new trace gives the direction but not the turn number. I accept that trade, because the direction tells me which function to look at.

@@ -21,6 +21,7 @@
     const char* name;
     Rotation rotate;
     Reference expected;
+    int turnsInCircle = 4;  // turns in a row that give the original again
 };
 
 const RotationCase kRotations[] = {
@@ -38,7 +39,7 @@
      [](const CPICT_INFO& s, const CPICT_INFO&, int x, int y) {
          const int rows = s.height / 2 * 2;
          return y < rows && pixelOf(s, 8 * s.bytesPerRow - 1 - x, rows - 1 - y);
-     }},
+     }, 2},
 };
 
 // Sizes chosen for the edge cases: heights that are not a multiple of 8 or
@@ -109,18 +110,16 @@
 TEST(Rotation, FourQuarterTurnsAndTwoHalfTurnsGiveTheOriginal) {
     OwnedImage source;
     makeRandomBinary(source, 4, 32, 11);
-    for (Rotation turn : {ostrane::rotateImage90Ccw, ostrane::rotateImage90Cw}) {
-        OwnedImage a, b, c, d;
-        ASSERT_EQ(turn(source.get(), a.get()), 1);
-        ASSERT_EQ(turn(a.get(), b.get()), 1);
-        ASSERT_EQ(turn(b.get(), c.get()), 1);
-        ASSERT_EQ(turn(c.get(), d.get()), 1);
-        EXPECT_EQ(0, std::memcmp(d->bits, source->bits, 4 * 32));
+    for (const RotationCase& rotation : kRotations) {
+        SCOPED_TRACE(rotation.name);
+        std::vector<OwnedImage> results(rotation.turnsInCircle);
+        const CPICT_INFO* current = source.get();
+        for (OwnedImage& result : results) {
+            ASSERT_EQ(rotation.rotate(current, result.get()), 1);
+            current = result.get();
+        }
+        EXPECT_EQ(0, std::memcmp(current->bits, source->bits, 4 * 32));
     }
-    OwnedImage half, whole;
-    ASSERT_EQ(ostrane::rotateImage180(source.get(), half.get()), 1);
-    ASSERT_EQ(ostrane::rotateImage180(half.get(), whole.get()), 1);
-    EXPECT_EQ(0, std::memcmp(whole->bits, source->bits, 4 * 32));
 }
 
 }  // namespace
